The safety net in the settings FIFO tests should say which FIFO held a reader up. Today a failure gives only a number, although several FIFOs are watched at once. Once its 60 seconds are up, the net also counts a watched path that has become a regular file, or a link to one, as a waiting reader, so a slow run can fail for no reason. Only real FIFOs should be reported. The waiting time should be selectable, still 60 seconds by default, so that the net's own behaviour can be tested quickly.

FifoRelease is the part of these tests that turns a hang into a failure. Its thread waits 60 seconds on the condition variable and then opens each path in fifos_ with O_WRONLY | O_NONBLOCK, pausing 20 milliseconds between passes. For a FIFO, such an open succeeds only while a reader has the other end open, so a success means that somebody was waiting. Each success increments released_, and the tests expect released() to be 0.

The first weakness is what a failure tells the reader. The start-up test adds one path per settings file through release.add(dir / name), yet the check afterwards compares a bare integer. If start-up waited on one of those FIFOs, the output would be a count and the text "start-up waited on a FIFO". The count does not even say how many FIFOs were involved, because a reader that keeps its end open across two passes is counted twice.

The second weakness is that the loop trusts the result of ::open alone. The comment there says that the open works only while a reader has the FIFO open, which is true of a FIFO but not of a regular file. The first test deliberately makes commands write regular files where the FIFOs were, and it checks fs::is_regular_file for several of them. From then on, opening such a path for writing succeeds on every pass with no reader anywhere.

A concrete case is "release-channels.json" after set_beta_releases has replaced the FIFO. If the 60 seconds run out around that moment, the present loop opens the regular file, gets a valid descriptor and raises released_ to 1. The check after the changes then fails, although no command waited. With the new lines, fstat on the same descriptor reports a regular file, nothing is recorded, and waited_on() is still the empty string.

The same applies to a link that leads to a regular file, because ::open follows it. The shared list things_planted_for_a_file contains such a link, together with a link that leads nowhere, a FIFO and a folder. The test of planted temporaries probably hands all of those paths to its net, so it would be exposed in the same way on a very slow machine. The dangling link and the folder are harmless already, since opening them for writing fails.

I check the type with fstat on the open descriptor instead of calling fs::is_fifo on the path first. The files under these paths are replaced while the net runs, so a look at the path followed by an open could see two different things. The descriptor refers to exactly what was opened. The header for fstat and S_ISFIFO is already included for mkfifo.

For the report I replace the counter with a set of path strings, and waited_on() joins them with a comma and a space. A set fits because the question is which FIFOs held a reader up, not how often a pass met one. Returning one string keeps the checks as short as they are now: each compares with "", and googletest prints the offending paths when the comparison fails. A container compared through empty() would print only true or false.

No check becomes weaker for a FIFO. Any FIFO open that used to make released() non-zero now puts a path into the set, so waited_on() is non-empty in the same situation. The only successes that stop counting are those on something other than a FIFO, and these never meant that a reader was waiting. The existing failure texts stay, and the two checks that had none get one.

The set is not atomic, so it needs the mutex. The thread already holds mutex_ during a whole pass and gives it up only inside the condition variable's waits. waited_on() takes the same mutex, which has to become mutable because the function is const. This also gives a useful ordering: when a reader is let go by an open, the pass still holds the lock, so a caller that asks straight afterwards waits until the path has been recorded.

The waiting time becomes a second constructor parameter with a default of 60 seconds. The existing constructions, with no argument or with a list of paths, therefore keep compiling and keep their long limit. I do not shorten the default, because a generous limit is what keeps a merely slow start-up from being mistaken for a hang. Only the tests of the net itself pass 50 milliseconds.

Those tests are worth having because the net is otherwise silent: in a healthy run its loop never executes, so a mistake in it would go unnoticed until the day it was needed. The first one makes two FIFOs, "held" and "idle", gives one to the constructor and the other to add(), and reads "held" through the plain stream helper. That read blocks in the open until the net opens the writing end, and then it finds the end of an empty text.

After that read, waited_on() must be exactly the path of "held", because nobody has opened "idle". The test then reads "idle" too and expects both paths, "held" before "idle", as the set sorts them. If the 50 milliseconds pass before the reader arrives, the non-blocking open simply fails, and a later pass succeeds. The result therefore does not depend on which side comes first.

The second test pins down what must not be reported. For each planted thing it watches a regular file, the planted path and finally a real FIFO that it reads. A pass goes through the list in order, so by the time the FIFO's reader goes on, the other paths have been tried in that same pass. No sleep is needed to be sure of that. The expected answer is the path of the read FIFO alone, whereas the type-blind loop would also have counted the regular file.

That test also expects the regular file to hold "{}" afterwards. The net opens without O_TRUNC and writes nothing, so the content is untouched, and the check guards against a later change of the flags that would damage a settings file under test. The planted FIFO has no reader, so it too must be absent from the answer. Among the includes, <atomic> is no longer needed, while <chrono>, <set> and <string> are now named directly.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,24 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// The safety net that turns a hang into a failure: after a while it opens every FIFO for writing,
-// again and again, which lets a reader that waits on one go on (to the end of its empty text).
-// It counts the readers it found waiting.
+// The safety net that turns a hang into a failure: after `patience` it opens every FIFO for
+// writing, again and again, which lets a reader that waits on one go on (to the end of its empty
+// text). It notes the FIFOs on which it found a reader; a path that holds something else by then
+// is passed over.
 class FifoRelease {
 public:
-    explicit FifoRelease(std::vector<fs::path> fifos = {}) : fifos_(std::move(fifos)) {
-        thread_ = std::thread([this] {
+    explicit FifoRelease(std::vector<fs::path> fifos = {},
+                         std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : fifos_(std::move(fifos)) {
+        thread_ = std::thread([this, patience] {
             std::unique_lock lock(mutex_);
-            if (cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done_; }))
+            if (cv_.wait_for(lock, patience, [&] { return done_; }))
                 return;
             while (!done_) {
                 for (const auto& f : fifos_) {
-                    // Opens only while a reader has the FIFO open.
+                    // A FIFO opens only while a reader has it open. A regular file that took its
+                    // place, or a link to one, always opens and holds nobody up.
                     const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (fd >= 0) {
-                        ++released_;
-                        ::close(fd);
-                    }
+                    if (fd < 0)
+                        continue;
+                    struct stat info = {};
+                    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                        waited_.insert(f.string());
+                    ::close(fd);
                 }
                 cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return done_; });
             }
@@ -60,16 +68,57 @@
         std::lock_guard lock(mutex_);
         fifos_.push_back(fifo);
     }
-    int released() const { return released_.load(); }
+    // The FIFOs on which a reader waited, in path order with ", " between them; empty: none.
+    std::string waited_on() const {
+        std::lock_guard lock(mutex_);
+        std::string names;
+        for (const auto& f : waited_)
+            names += (names.empty() ? "" : ", ") + f;
+        return names;
+    }
 
 private:
     std::vector<fs::path> fifos_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
-    std::atomic<int> released_{0};
+    std::set<std::string> waited_;
     std::thread thread_;
 };
+
+// The safety net itself: a reader that waits goes on, and only the FIFOs that held one up are
+// named, whether they were given at the start or added later.
+TEST(SettingsFiles, TheSafetyNetLetsAWaitingReaderGoOnAndNamesItsFifo) {
+    TempDir dir;
+    const fs::path held = dir.path() / "held";
+    const fs::path idle = dir.path() / "idle";
+    for (const auto& fifo : {held, idle})
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    FifoRelease release({idle}, std::chrono::milliseconds(50));
+    release.add(held);
+    // A plain read waits for a writer, which only the net provides.
+    EXPECT_EQ(test::read_file(held), "");
+    EXPECT_EQ(release.waited_on(), held.string());
+    EXPECT_EQ(test::read_file(idle), "");
+    EXPECT_EQ(release.waited_on(), held.string() + ", " + idle.string());
+}
+
+TEST(SettingsFiles, TheSafetyNetPassesOverWhateverHoldsNoReaderUp) {
+    for (const auto& plant : things_planted_for_a_file()) {
+        TempDir dir;
+        const fs::path file = dir.path() / "state.json";
+        const fs::path planted = dir.path() / "state.json.tmp";
+        const fs::path held = dir.path() / "held";
+        std::ofstream(file) << "{}";
+        plant.make(planted);
+        ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0) << plant.what;
+        // The FIFO comes last: once its reader goes on, the net has tried the others as well.
+        FifoRelease release({file, planted, held}, std::chrono::milliseconds(50));
+        EXPECT_EQ(test::read_file(held), "") << plant.what;
+        EXPECT_EQ(release.waited_on(), held.string()) << plant.what;
+        EXPECT_EQ(test::read_file(file), "{}") << plant.what;
+    }
+}
 
 TEST(SettingsFiles, AFifoInPlaceOfEachSettingsFileReadsAsMissingAtStartAndInItsCommands) {
     const char* const names[] = {"usage-statistics.json", "pending-update.json", "app-update.json",
@@ -83,7 +132,7 @@
             release.add(dir / name);
         }
     });
-    EXPECT_EQ(release.released(), 0) << "start-up waited on a FIFO";
+    EXPECT_EQ(release.waited_on(), "") << "start-up waited on a FIFO";
     auto& app = *w->app;
     EXPECT_TRUE(app.invoke("platform_info").ok);
 
@@ -97,12 +146,12 @@
     w->publish(payload());
     auto listed = w->fetch_list();
     EXPECT_TRUE(listed.ok) << listed.value;
-    EXPECT_EQ(release.released(), 0) << "a command waited on a FIFO";
+    EXPECT_EQ(release.waited_on(), "") << "a command waited on a FIFO";
 
     // A change writes a regular file in the FIFO's place.
     EXPECT_TRUE(app.invoke("set_beta_releases", {{"on", true}}).ok);
     EXPECT_TRUE(app.invoke("app_update_set_auto_download", {{"on", false}}).ok);
-    EXPECT_EQ(release.released(), 0);
+    EXPECT_EQ(release.waited_on(), "") << "a change waited on a FIFO";
     for (const char* name : {"usage-statistics.json", "app-update.json", "release-channels.json",
                              "firmware-catalogue-seen.json"})
         EXPECT_TRUE(fs::is_regular_file(w->data_dir() / name)) << name;
@@ -131,7 +180,7 @@
     auto refused = hvn::write_file_durably(dir.path() / "state.json", "new");
     ASSERT_FALSE(refused);
     EXPECT_EQ(test::read_file(dir.path() / "state.json"), "old");
-    EXPECT_EQ(release.released(), 0);
+    EXPECT_EQ(release.waited_on(), "") << "a read or a write waited on a FIFO";
 }
 
 // Something planted under a settings file's temporary name refuses the change with a text that
@@ -157,7 +206,7 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(tmp))) << plant.what << ", " << change.cmd;
         }
     }
-    EXPECT_EQ(release.released(), 0) << "a change waited on a FIFO";
+    EXPECT_EQ(release.waited_on(), "") << "a change waited on a FIFO";
 }
 
 } // namespace
